The rectangle tool can only span a box from corner to corner. To place a rectangle around a known point, such as the middle of a hole, the operator has to guess the corner and move the result afterwards. Holding Shift while dragging should make the press point the centre of the rectangle, and Ctrl with Shift should give a square about that point. The band and the displayed size must follow while the mouse moves, even if Shift changes mid-drag. A centred rectangle that would leave the world's reach should be refused with the usual notice, leaving the drawing unchanged. Drags without Shift stay as they are.

The tool treats m_ptDown as one corner and m_ptCur as the opposite one everywhere. DrawBand passes the two points to DrawTrackRectPoints, Reset invalidates the box between them, and the release builds the CDocDataRect from CGeoBox::FromPoints on the same pair. Nothing in these places looks at ctx->m_bShift, so a Shift drag gives exactly the rectangle that a plain drag gives. The flag is already on DOCCONTEXT next to m_bCtrl, so the tool has what it needs to offer a centred drag.

The geometry is small. In a centred drag the corner opposite the mouse is the reflection of m_ptCur about m_ptDown, which is twice the press point minus the current point in each coordinate. In a plain drag that corner is m_ptDown itself. If one helper gives the opposite corner and another gives the box, then the band, the size display, the invalidation and the finished object all derive from the same rule and cannot disagree.

The delicate part is the band. It is drawn in XOR, and a second drawing erases it, so the erasing call has to use the same shape as the call that drew it. If DrawBand read ctx->m_bShift directly, a Shift pressed or let go between two mouse moves would make it erase a rectangle that is not on the screen, and both outlines would stay behind. The tool therefore has to remember how the band was last drawn.

CDocState already has a place for that. m_nMode is documented as the tool's own mode and is 0 after construction, so 0 can mean that the press point is a corner and 1 that it is the centre. A new member would need the class declaration to change, which this does not justify. I update m_nMode only between the erasing and the drawing call, in the same place where m_ptCur takes its new value.

I considered overwriting m_ptDown with the reflected corner, which would leave DrawBand alone. That loses the press point. The centre would have to be recovered as a midpoint on every move, with rounding error piling up, and letting go of Shift would need another recovery. m_ptDown is also documented as the point where the drag began, so it should keep that meaning.

Take a press at (100, 100) and a release at (130, 120) with Shift held. Today the box runs from 100 to 130 in x and from 100 to 120 in y. With the centred mode the opposite corner is (70, 80), so the box runs from 70 to 130 in x and from 80 to 120 in y, and its centre is the press point. Without Shift the helper returns m_ptDown unchanged, and the result is the same box as today.

Ctrl combines with this without a special rule, provided the square is made first. ConstrainSquare cuts the longer side of the drag, so the same release becomes (120, 120). The reflection is then (80, 80), and the result is a 40 by 40 square about (100, 100). A Ctrl drag along one axis still ends on the press point and still makes nothing, because the click test compares m_ptCur with m_ptDown before any box is built.

If Shift is let go mid-drag, the order of updates matters. Suppose the band was drawn centred with the mouse at (130, 120), and the next move goes to (140, 125) without Shift. The erasing call still sees the centred mode and draws from (70, 80) to (130, 120), which removes the old outline. Only then does the mode become the corner one, and the new band runs from (100, 100) to (140, 125). At the release the band is likewise erased before the mode is read again, so the rectangle follows the state of Shift at the release.

Reflection brings one new hazard: the opposite corner can lie well away from where the mouse has been, and so possibly beyond the world's reach. CGeoBox::InWorldRange and ReportOutOfWorld exist for that situation, so a centred box outside the range is refused. The check has to come before PushHistory, because a refused rectangle must not leave an undo step or drop the redo side. I limit the check to centred drags so that corner drags keep their present outcome.

The notice itself should come last in OnLButtonUp. If it takes the focus, the view may call Reset, which invalidates the band's box when m_bButtonDown is still set. By reporting after m_bButtonDown and m_nMode are back at rest, the tool has no drag left to abandon. A flag set inside the release branch and read at the end is enough for this.

Reset also needs care. It has to compute the invalidated box while m_nMode still describes the band on the screen, and only then return the mode to 0. Otherwise a centred band would have only one quarter of its area repainted apart from the margin. The press sets the mode as well, although the box is a single point at that moment in either mode. I also move the construction of the rectangle into a file-local function, because the added refusal would otherwise push that code one level deeper. Layer, colour and start position are chosen as before.

Tests should pin the centred box for the (100, 100) to (130, 120) drag, the 40 by 40 square with Ctrl, and the unchanged box without Shift. One should let go of Shift between two moves and check that each erasing rectangle equals the one drawn before it. Another should use a press point near the limit whose reflection falls outside, and check that neither the object list nor the change count moves. One remaining dependency is DeselectAll, which also sets the mode to 0. It should still be checked that the view does not call it during a drag, because a centred band would then be erased with the wrong shape.

@@ -17,6 +17,43 @@
 // The rectangle's "no machine": its start stays at the minimum corner.
 constexpr std::uint8_t kNoMachine = 255;
 
+// What the press point is to the rectangle, kept in m_nMode: the band is
+// erased by drawing it again, so the tool remembers how it was last drawn.
+constexpr std::uint32_t kModeCorner = 0; // one of its corners
+constexpr std::uint32_t kModeCentre = 1; // its centre (Shift)
+
+std::uint32_t DragModeOf(const DOCCONTEXT* ctx)
+{
+    return ctx->m_bShift != 0 ? kModeCentre : kModeCorner;
+}
+
+// The corner opposite `cur`: the press point itself, or in a centred drag
+// the reflection of `cur` about it.
+CGeoPoint OppositeCorner(const CGeoPoint& down, const CGeoPoint& cur, std::uint32_t mode)
+{
+    if (mode != kModeCentre)
+        return down;
+    return CGeoPoint(2.0 * down.m_x - cur.m_x, 2.0 * down.m_y - cur.m_y);
+}
+
+CGeoBox DragBox(const CGeoPoint& down, const CGeoPoint& cur, std::uint32_t mode)
+{
+    return CGeoBox::FromPoints(OppositeCorner(down, cur, mode), cur);
+}
+
+// A new rectangle on the current layer, in the layer's colour, starting at
+// the corner of the current machine's positioning point.
+CDocDataRect* NewRectangle(const CGeoBox& box, DOCCONTEXT* ctx)
+{
+    const SoftwareSettings& settings = CDocData::SettingsOf(ctx);
+    const MachineNode* machine = GetCurrentMachine(settings);
+    const std::uint8_t start = machine != nullptr ? machine->m_dot : kNoMachine;
+    auto* rect = new CDocDataRect(box, ctx, start);
+    rect->m_nLayer = settings.m_nCurLayer;
+    rect->m_nColor = settings.PaletteColor(settings.m_nCurLayer);
+    return rect;
+}
+
 } // namespace
 
 CDocStateDrawRect::~CDocStateDrawRect() = default;
@@ -29,14 +66,16 @@
 
 void CDocStateDrawRect::DrawBand(DOCCONTEXT* ctx)
 {
-    DrawTrackRectPoints(ctx->m_pDC, m_ptDown, m_ptCur, plat::PS_SOLID, CurrentLayerColour(ctx), ctx);
+    DrawTrackRectPoints(ctx->m_pDC, OppositeCorner(m_ptDown, m_ptCur, m_nMode), m_ptCur, plat::PS_SOLID,
+                        CurrentLayerColour(ctx), ctx);
 }
 
 void CDocStateDrawRect::Reset(std::uint32_t, DOCCONTEXT* ctx)
 {
     // A band on screen cannot be drawn again to erase it after the reset.
     if (m_bButtonDown != 0)
-        InvalidateWorldBox(ctx, CGeoBox::FromPoints(m_ptDown, m_ptCur));
+        InvalidateWorldBox(ctx, DragBox(m_ptDown, m_ptCur, m_nMode));
+    m_nMode = kModeCorner;
     m_bButtonDown = 0;
     m_bDragging = 0;
 }
@@ -48,6 +87,7 @@
     m_bButtonDown = 1;
     m_bDragging = 1;
     m_ptDown = m_ptCur = ctx->m_ptMouse;
+    m_nMode = DragModeOf(ctx);
     ShowSize(ctx, CGeoBox::FromPoints(m_ptDown, m_ptCur));
 }
 
@@ -59,8 +99,10 @@
     m_ptCur = ctx->m_ptMouse;
     if (ctx->m_bCtrl != 0)
         ConstrainSquare(m_ptDown, m_ptCur);
+    // Only now: the old band had to be erased in the mode it was drawn in.
+    m_nMode = DragModeOf(ctx);
     DrawBand(ctx);
-    ShowSize(ctx, CGeoBox::FromPoints(m_ptDown, m_ptCur));
+    ShowSize(ctx, DragBox(m_ptDown, m_ptCur, m_nMode));
 }
 
 void CDocStateDrawRect::OnLButtonUp(DOCCONTEXT* ctx)
@@ -74,26 +116,33 @@
         DrawBand(ctx);
     }
     m_ptCur = ctx->m_ptMouse;
+    bool refused = false;
     if (m_bButtonDown != 0) {
         // The square comes first: a Ctrl drag along one axis ends on the
         // press point and must make nothing.
         if (ctx->m_bCtrl != 0)
             ConstrainSquare(m_ptDown, m_ptCur);
+        m_nMode = DragModeOf(ctx);
         const bool moved =
             std::fabs(m_ptCur.m_x - m_ptDown.m_x) >= kClickTol || std::fabs(m_ptCur.m_y - m_ptDown.m_y) >= kClickTol;
         if (moved && ctx->m_pCurrent != nullptr) {
-            PushHistory(ctx);
-            const SoftwareSettings& settings = CDocData::SettingsOf(ctx);
-            const MachineNode* machine = GetCurrentMachine(settings);
-            const std::uint8_t start = machine != nullptr ? machine->m_dot : kNoMachine;
-            auto* rect = new CDocDataRect(CGeoBox::FromPoints(m_ptDown, m_ptCur), ctx, start);
-            rect->m_nLayer = settings.m_nCurLayer;
-            rect->m_nColor = settings.PaletteColor(settings.m_nCurLayer);
-            AddObjects(ctx, rect);
+            const CGeoBox box = DragBox(m_ptDown, m_ptCur, m_nMode);
+            // The reflected corner of a centred drag can lie far from the
+            // mouse, beyond the world's reach.
+            refused = m_nMode == kModeCentre && !box.InWorldRange();
+            if (!refused) {
+                PushHistory(ctx);
+                AddObjects(ctx, NewRectangle(box, ctx));
+            }
         }
     }
     ShowSize(ctx, ctx->m_rcSelect);
     m_bButtonDown = 0;
+    m_nMode = kModeCorner;
+    // Last, with the drag over: the notice may take the focus from the view,
+    // which then resets the tool.
+    if (refused)
+        ReportOutOfWorld(ctx);
 }
 
 void CDocStateDrawRect::OnKeyDown(DOCCONTEXT* ctx, std::uint32_t key)
